After a hang-up the window waits for the lost port to return. The session tests don't cover a user pressing Disconnect during that wait. Check that this ends the waiting, so a returning device isn't reconnected against the user's wish, and that a successful reconnection ends it too.

The hang-up test ends with the device back on its port: it waits up to 5000 ms for `pollTimerRunning()`, calls `settle()` and compares the state text with "Reconnected!". That covers the path where the window is left to reconnect, but the text alone does not say whether the window has stopped looking for the lost port. Another way out of the wait, a Disconnect by the user, has no test. If it broke, the window would open the port again after the user had ended the session.

The dialog already exposes `waitingToReconnect()`, documented as ending with the new connection or with a Disconnect, so I ask it directly instead of inferring the state from label texts. After "Reconnected!" it must be false. The Disconnect path gets a test of its own, because a further branch in the parameterized hang-up test would clash with its shared ending, which expects a reconnection.

The new test connects, hangs up the device and runs one tick so that the window notices. An `ASSERT_TRUE` on `waitingToReconnect()` secures the premise: without a wait in progress, the later checks would prove nothing. After the click on Disconnect the same query must give false. Then `startDevice()` brings COM3 back and the event loop runs for `2 * Dlg::LOST_PORT_LOOK_MS`. That constant is 1000, so the wait is 2000 ms, long enough for a leftover periodic look at the port to fire. At the end the link must be closed and the poll timer stopped.

Suppose Disconnect cleared the waiting flag but left a reconnection under way. The present "Reconnected!" check would still pass, since it never presses Disconnect, while the new test would probably fail on `link().isOpen()` or `pollTimerRunning()`. I leave the state text after this Disconnect unchecked, because the point is that no connection comes back. The fixed wait adds about two seconds to the suite, which seems acceptable, since the absence of an event cannot be awaited any other way.

@@ -385,6 +385,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dlg().pollTimerRunning(), 5000);
     settle();  // the timer runs from the identification on; the connection ends with its settings read
     EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), QStringLiteral("Reconnected!"));
+    EXPECT_FALSE(dlg().waitingToReconnect());
 }
 
 // Supplies the last part of the test name, which GoogleTest requires to be unique and free of
@@ -404,6 +405,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HangUp,
                          ::testing::Values(HangUpIn::Tick, HangUpIn::ZeroButton, HangUpIn::SendSettings),
                          hangUpName);
+
+// Disconnect ends the waiting for the lost port: a device that comes back afterwards is left alone.
+TEST_F(SessionTest, DisconnectWhileWaitingForThePortEndsTheWaiting) {
+    connectWindow();
+    device().hangUp();
+    ticks(1);
+    // Secures the premise of the test: only a window that waits can stop waiting.
+    ASSERT_TRUE(dlg().waitingToReconnect());
+
+    click(id::DISCONNECT);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+
+    startDevice();
+    // Runs the event loop for two intervals of the look for a lost port, so that a look left over
+    // from the waiting would find the device and connect to it.
+    QTest::qWait(2 * Dlg::LOST_PORT_LOOK_MS);
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_FALSE(dlg().pollTimerRunning());
+}
 
 TEST_F(SessionTest, AHangUpWhileTheSettingsAreReadEndsTheNewSession) {
     startDevice();
